The Caps Lock test and the editing-key test each carry their own code for finding what a key types, and they signal "types nothing" differently: '\0' in one, -1 in the other. Use one shared definition with one convention, keeping every check.

Both CapsLockTogglesOnlyLetters and EditingKeysAndTheKeypad declare a WORD named out and a lambda named type. Each lambda resets out to 0, calls ToAsciiEx with scan code 0 and flags 0, and turns the result into a single value. The two copies differ only in that value: the Caps Lock lambda casts out to char and gives '\0' when the call does not return 1, while the editing-key lambda casts to int and gives -1. Anyone reading both tests has to notice that the same name follows two conventions.

I move the call into one file-local function, CharacterOf, which takes the virtual key, the key state and the layout. It returns an int, with -1 for a key that types nothing. I prefer the int convention because -1 lies outside the range of a WORD, so it can never be mistaken for a character, whereas '\0' is itself a character value. It also keeps the whole WORD instead of cutting it down to a char. Each test keeps a one-line type lambda that passes its own state, so most checks read as before. Calling the function directly in every check would repeat the state argument for no benefit.

One expectation has to follow the new type. For VK_OEM_4 in HKL_RUSSIAN under Cp1251, the present Caps Lock lambda gives the char '\xD5', which is -43 where char is signed. The new one gives 213, so the check has to compare with 0xD5; comparing with the char literal would fail on such a platform. The ASCII expectations such as 'A' and '[' need no change, since they have the same value as int. In the other test VK_SPACE gives 32 under both the present and the new code.

The lambdas must go on capturing state by reference, because a test may alter the modifiers between checks. The out variable becomes local to CharacterOf and starts at 0 on each call, so no character can carry over from one key to the next. No new test is needed: the existing checks already pin down the shared function, and the Russian letter check becomes slightly stricter because it now covers the high byte of the WORD too.

@@ -45,6 +45,12 @@
     // ORing 0x80 into the scan code sets the key-up bit. The character must still be typed with
     // it.
     return ToAsciiEx(vk, MapVirtualKeyEx(vk, 0, layout) | 0x80, state, &out, 0, layout);
+}
+
+// The character a key types in a layout with the given key state, or -1 when it types nothing.
+int CharacterOf(UINT vk, const BYTE state[256], HKL layout) {
+    WORD out = 0;
+    return ToAsciiEx(vk, 0, state, &out, 0, layout) == 1 ? static_cast<int>(out) : -1;
 }
 
 TEST(KeyboardLayout, RussianLayoutTypesCyrillicFromTheLatinKeys) {
@@ -138,15 +144,11 @@
     KeyboardScope scope(CodePage::Cp1251, {HKL_US, HKL_RUSSIAN}, HKL_US);
     BYTE state[256] = {};
     state[VK_CAPITAL] = 0x01;
-    WORD out = 0;
-    auto type = [&](UINT vk, HKL layout) {
-        out = 0;
-        return ToAsciiEx(vk, 0, state, &out, 0, layout) == 1 ? static_cast<char>(out) : '\0';
-    };
+    auto type = [&](UINT vk, HKL layout) { return CharacterOf(vk, state, layout); };
     EXPECT_EQ(type('A', HKL_US), 'A');
     EXPECT_EQ(type('1', HKL_US), '1');
     EXPECT_EQ(type(VK_OEM_4, HKL_US), '[');
-    EXPECT_EQ(type(VK_OEM_4, HKL_RUSSIAN), '\xD5');  // Х: a letter key in this layout
+    EXPECT_EQ(type(VK_OEM_4, HKL_RUSSIAN), 0xD5);  // Х: a letter key in this layout
     EXPECT_EQ(type(VK_OEM_2, HKL_RUSSIAN), '.');
     state[VK_SHIFT] = 0x80;
     EXPECT_EQ(type('A', HKL_US), 'a');
@@ -187,11 +189,7 @@
 TEST(KeyboardLayout, EditingKeysAndTheKeypad) {
     KeyboardScope scope(CodePage::Cp1251, {HKL_US, HKL_RUSSIAN}, HKL_US);
     BYTE state[256] = {};
-    WORD out = 0;
-    auto type = [&](UINT vk, HKL layout) {
-        out = 0;
-        return ToAsciiEx(vk, 0, state, &out, 0, layout) == 1 ? static_cast<int>(out) : -1;
-    };
+    auto type = [&](UINT vk, HKL layout) { return CharacterOf(vk, state, layout); };
     EXPECT_EQ(type(VK_SPACE, HKL_US), ' ');
     EXPECT_EQ(type(VK_TAB, HKL_US), 9);
     EXPECT_EQ(type(VK_RETURN, HKL_US), 13);
